The small-object heap can run with a helper thread that prepares spans ahead, but the tests' `settings` always builds the heap with `prefault` off. The helper is therefore not exercised beneath a heap built that way, although `trim()` promises to take back spans the helper has prepared. Please run the every-size contents test and the trim-while-allocating test with the helper on as well as off. Also cover repeated trims beside the helper: spans whose blocks were all freed are given back, and live blocks keep their contents. The checks without the helper must stay as strict as they are.

The test helper `settings` takes only a reserve and returns `{reserve, reserve, false, 0, nullptr}`. The third field of `SmallHeap::Settings` is `prefault`, so every heap built through this function runs without the helper thread. For `settings(64 * kMiB)` the result today is a reserve and a minimum of 67108864 bytes each, `prefault` false, `prefaultAfter` 0 and no callback. A test that uses `settings` has no way to ask for anything else.

That leaves a gap where two parts meet. With `prefault` on, the heap gets its fresh spans from a `Prefaulter`, which claims address space ahead of use and touches pages on its own thread. `trim()` also promises to give back the spans that the helper has prepared and not handed out. Tests of the `Prefaulter` on its own cannot show that the heap and the helper agree about who owns a span, and heap tests with the helper off cannot show it either.

The smallest way to open this up is a second parameter on `settings`, `bool prefault = false`. Calls that pass only a reserve keep the values they get now. `settings(64 * kMiB, true)` gives the same two sizes with `prefault` true. I leave `prefaultAfter` at 0, because the helper then becomes due from the start and even a test that takes few spans has it running.

Next I have to choose which tests to run in both modes. A test that expects `claimedBytes()` to stay put cannot simply be switched over, because the helper claims spans ahead of use and moves that number at times the test does not control. The every-size test is a good candidate: what it promises is that blocks are writable, aligned, separate and unchanged until they are freed, and none of that depends on how spans reach the heap. The trim-while-allocating test is the other one, since it puts concurrent trims, allocations and frees against each other, and the helper adds one more thread to that mix.

For both I turn the body into a static function that takes `prefault`, and let two tests call it, one with false and one with true. A loop over both modes inside one test would also work, but it would indent the whole body again and report both modes under one name. A parameterized gtest suite would rename the existing tests, which could break a filter someone uses. With two callers the existing names `BlocksOfEverySizeKeepTheirContents` and `TrimWhileOtherThreadsAllocate` survive, and a failure says at once whether the helper was involved.

The trim-while-allocating test ends with a check that needs care. After the last `heap.trim(cache, 0)` it expects `freeSpanBytes()` to equal `claimedBytes()`. That is right without the helper, because every claimed span was then used for blocks, and all those blocks have been freed. With the helper on, a chunk may be claimed but still in preparation when the trim runs. Such a chunk is neither in use nor on the free list, so equality could fail now and then with nothing wrong.

I therefore keep the equality exactly as it is when `prefault` is false, and use weaker but certain statements when it is true. Some spans must be free, because the worker threads took spans and returned everything. The free spans also cannot exceed what was claimed, since a span has to be claimed before it can be given back. `claimedBytes()` only grows, so a helper that claims more in the meantime cannot break that second check. I considered repeating the trim until the two numbers meet, but that would rest on the helper going idle, which the header does not promise.

Those weaker checks alone would let a trim that forgets most freed spans pass beside the helper. So I want one more test that works out a real lower bound without relying on `claimedBytes()`. It holds 20000 live blocks of 48 bytes in one cache. Then, for three rounds, it takes 20000 blocks of 112 bytes through a fresh cache, records the index of each span they lie in, frees them all and trims with nothing to keep.

The numbers make the bound concrete. A span is 65536 bytes and holds 585 blocks of 112 bytes, so 34 spans hold 19890 blocks and 20000 need at least 35. When the blocks fill 35 spans, the trim must report at least 2293760 bytes. It may report more, because prepared spans count too, so the check is a lower bound and not an equality. Spans belong to one class each, so no live 48-byte block can keep a 112-byte span in use.

The live side needs its own check. A span holds 1365 blocks of 48 bytes, so the live blocks occupy at least 15 spans, or 983040 bytes. After each trim, `freeSpanBytes()` must stay at or below `claimedBytes()` minus the bytes of those spans. Each live block must also still hold its pattern. The second check is the sharper one: the pages of a span given back read as zeros, while `fill` never writes a zero byte, so a live span that was wrongly dropped shows up at once.

Three rounds matter because the second and third can draw on spans that the trim before them gave back, some of which may have been prepared by the helper and never used. Each round checks that its blocks are all distinct and intact before it frees them, which catches a span that is handed out twice. I use a fresh `ThreadCache` per round because `trim` retires the cache it is given, and I want each round to carve its own spans as a new thread would. The live blocks come from a separate cache that is never retired.

None of this depends on the kernel being able to populate pages. Where it cannot, the helper stops and pages fault in on first use, and the same checks hold. For that reason I do not assert that the helper had spans ready at any given moment, which would tie the tests to timing and kernel version. The comment at the top of the tests, which lists what they cover, should also mention the helper beneath a heap in use. Lastly, these cases add a thread to code that is meant to run under ThreadSanitizer, which is where they are probably most useful.

@@ -2,8 +2,8 @@
 // that never overlap and keep their contents, freed blocks served again on
 // any thread, a region that runs out, free spans given back to the system,
 // a reserve cut down by a limit on address space, the helper that prepares
-// spans (and what it does where the kernel cannot populate), and the order
-// in which fork handlers run.
+// spans (on its own, beneath a heap in use, and where the kernel cannot
+// populate), and the order in which fork handlers run.
 // Run under ThreadSanitizer by make tsan.
 #include "../memory/smallheap.h"
 
@@ -33,8 +33,10 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-SmallHeap::Settings settings(size_t reserve) {
-    return {reserve, reserve, false, 0, nullptr};
+// A heap with a fixed reserve; with prefault, a helper thread prepares its
+// spans ahead from the start.
+SmallHeap::Settings settings(size_t reserve, bool prefault = false) {
+    return {reserve, reserve, prefault, 0, nullptr};
 }
 
 size_t lowestBit(size_t n) {
@@ -90,8 +92,8 @@
 
 // Blocks of every size, taken together, are writable, aligned and never
 // overlap: each keeps its own pattern until all of them are freed.
-TEST(SmallHeap, BlocksOfEverySizeKeepTheirContents) {
-    SmallHeap heap(settings(64 * kMiB));
+static void blocksOfEverySizeKeepTheirContents(bool prefault) {
+    SmallHeap heap(settings(64 * kMiB, prefault));
     ASSERT_TRUE(heap.usable());
     ThreadCache cache{};
     std::vector<std::pair<void*, size_t>> blocks;
@@ -109,6 +111,12 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         ASSERT_TRUE(intact(blocks[i].first, blocks[i].second, static_cast<unsigned>(i))) << i;
     for (const auto& block : blocks) heap.deallocate(cache, block.first);
+}
+
+TEST(SmallHeap, BlocksOfEverySizeKeepTheirContents) { blocksOfEverySizeKeepTheirContents(false); }
+
+TEST(SmallHeap, BlocksOfEverySizeKeepTheirContentsWithHelper) {
+    blocksOfEverySizeKeepTheirContents(true);
 }
 
 // Freed memory is used again: after freeing more blocks than a cache keeps
@@ -265,9 +273,9 @@
 
 // Threads allocate and free while another trims again and again: no block
 // is handed out while in use, none changes, and whatever ends up free is
-// given back.
-TEST(SmallHeap, TrimWhileOtherThreadsAllocate) {
-    SmallHeap heap(settings(512 * kMiB));
+// given back. With prefault, the helper may still hold spans at the end.
+static void trimWhileOtherThreadsAllocate(bool prefault) {
+    SmallHeap heap(settings(512 * kMiB, prefault));
     std::atomic<bool> stop{false};
     std::thread trimmer([&] {
         ThreadCache cache{};
@@ -297,7 +305,55 @@
     trimmer.join();
     ThreadCache cache{};
     heap.trim(cache, 0);
-    EXPECT_EQ(heap.freeSpanBytes(), heap.region().claimedBytes());
+    if (prefault) {
+        // A chunk the helper is still preparing is claimed, but not free yet.
+        EXPECT_GT(heap.freeSpanBytes(), 0u);
+        EXPECT_LE(heap.freeSpanBytes(), heap.region().claimedBytes());
+    } else {
+        EXPECT_EQ(heap.freeSpanBytes(), heap.region().claimedBytes());
+    }
+}
+
+TEST(SmallHeap, TrimWhileOtherThreadsAllocate) { trimWhileOtherThreadsAllocate(false); }
+
+TEST(SmallHeap, TrimWhileOtherThreadsAllocateWithHelper) { trimWhileOtherThreadsAllocate(true); }
+
+// Beside the helper, trim() gives back at least the spans whose blocks were
+// all freed, and none that holds a live block, round after round; the blocks
+// of each round are distinct and keep their contents, and so do the live ones.
+TEST(SmallHeap, RepeatedTrimsBesideTheHelperKeepLiveBlocks) {
+    SmallHeap heap(settings(256 * kMiB, true));
+    ASSERT_TRUE(heap.usable());
+    constexpr size_t kBlocks = 20000;
+    ThreadCache holding{};  // a thread whose blocks stay in use
+    std::vector<void*> live(kBlocks);
+    std::set<size_t> liveSpans;
+    for (void*& p : live) {
+        p = heap.allocate(holding, 48);
+        ASSERT_NE(p, nullptr);
+        fill(p, 48, 7);
+        liveSpans.insert(heap.region().spanIndex(p));
+    }
+    for (unsigned round = 0; round < 3; ++round) {
+        ThreadCache cache{};
+        std::vector<void*> blocks(kBlocks);
+        std::set<size_t> freedSpans;
+        for (void*& p : blocks) {
+            p = heap.allocate(cache, 112);
+            ASSERT_NE(p, nullptr);
+            fill(p, 112, round);
+            freedSpans.insert(heap.region().spanIndex(p));
+        }
+        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), kBlocks) << round;
+        for (void* p : blocks) {
+            ASSERT_TRUE(intact(p, 112, round)) << round;
+            heap.deallocate(cache, p);
+        }
+        EXPECT_GE(heap.trim(cache, 0), freedSpans.size() * kSpanSize) << round;
+        EXPECT_LE(heap.freeSpanBytes(),
+                  heap.region().claimedBytes() - liveSpans.size() * kSpanSize) << round;
+        for (void* p : live) ASSERT_TRUE(intact(p, 48, 7)) << round;
+    }
 }
 
 // The helper's window: at least 1 MiB, at most 64 MiB, never more than was
